While a web-map backdrop loads, the tiles of a pass are handled strictly row by row from the upper-left corner. A tile that already lies in the cache folder therefore waits behind the transfers of the missing tiles before it, and on a slow connection the part of the map that the user looks at fills in late. A pass should show the cached tiles of the view before it starts any download, and then download the remaining tiles from the middle of the view outwards. Stopping a pass, the tile states and the saving of downloaded tiles should stay as they are.

RunTilePass works through the view in one sweep. After the records are made, it walks the rows from firstRow to lastRow and, within each row, the columns from firstColumn to lastColumn. Each turn of that loop finishes one tile completely: the tile comes from the cache folder and the loop goes on to the next, or session.download runs and the loop waits until that call returns. The opening comment of the file says the same: it takes each tile from the cache folder or downloads it.

The cause of the delay is that two very different costs share one loop. Taking a tile from the cache is a local file read, while a download depends on the network and may last long or end in an error. Because the loop is sequential, one slow transfer in the first row holds back every later tile, including those whose pictures are already on disk. The user sees empty places for tiles that the program could show at once.

The second weakness is the order of the downloads themselves. Row order starts at the upper-left corner of the view, which is rarely what the user wants to see first. ShowElement and the centring operations of the document bring the thing of interest towards the middle of the view, and in row order that area is reached about halfway through the pass.

Both weaknesses weigh more because passes are interruptible. The pass returns when going() is false or when the download gives kTileAborted, and moving the view probably causes exactly that. A user who pans several times in a row then collects top rows and few middles, and cached tiles further down may not appear until a pass runs long enough to reach them.

I therefore split the sweep into two steps. The first keeps the row and column loops and the cache handling as they stand, but where it now starts a download it only notes the tile in a vector named missing. The second step runs after both loops have ended, sorts that vector by distance from the middle of the view, and downloads its tiles one after another. No transfer can start before the loop over the cache is complete, so the first half of the request follows from the structure and needs no extra flag.

An alternative is to keep one loop and merely change the order in which it visits the tiles. That would bring the middle forward, but a cached tile at the edge would still wait for every missing tile nearer the middle. Another is a second thread for the transfers. The document has one fetch thread and one state, m_tileState, that starts and stops it, and a session has to be used on the thread of its pass, so a second thread would need new coordination for a problem that ordering alone solves.

For the middle I use the tile under the view's middle pixel, found with the same Geod_PlaneToGeo and webmap::GeoToTile calls that already serve the corners. The arithmetic middle of the tile range is tempting because it needs no conversion. However, the range is built with std::min and std::max over the two corner columns, and for a view across the 180° meridian it probably spans most of the world, so that its middle lies far from the view. The middle pixel does not have that weakness.

The conversion of the middle pixel can fail in principle even when both corners succeed. Returning std::nullopt in that case would cancel a pass that runs today, so I fall back to half the sum of the corner columns and rows. The middle only decides an order; it never decides which tiles belong to the pass.

The sort compares squared distances in whole tiles. Column numbers at deep zoom levels run into the millions, and a squared difference of that size does not fit an int, so the differences are std::int64_t. I use std::stable_sort, because tiles at the same distance then keep the row order in which they were gathered and the sequence is fully determined.

Take a range of columns 500 to 504 and rows 300 to 302, with the middle pixel in column 502, row 301, and only the tile at column 504, row 302 in the cache. Under the present lines that tile is the last of the 15, so it appears after 14 downloads, and the first download is column 500, row 300. Under the new lines the cached tile is shown before the first download. The downloads then begin with column 502, row 301 at distance 0, followed by column 502 row 300, columns 501 and 503 of row 301, and column 502 row 302, all at squared distance 1. The three uncached corners, at squared distance 5, come last.

Time now passes between noting a tile and downloading it, and the views' thread may drop the tile meanwhile. Each turn of the download loop therefore takes m_tileLock, returns if going() is false, and skips the tile if FindTileById no longer finds its id. The id is the right key here, since it is unique within the process. The check after the transfer stays as well, because the tile can also vanish during the download, and the lock is still not held while session.download runs.

The handling of the result keeps its meaning. kTileCannotOpen still gives kConnectError, any other failure gives kLoadError, and a success stores the picture, sets kLoaded and saves the PNG file under the same conditions as before. PostTileMessage(0, id) still follows each finished tile. What a caller can notice is the order in which these messages arrive: cached tiles come first, then the downloaded ones by distance.

The noted entry carries the address, the cache name and the path, because the cache step has already worked them out. A tile without an address presumably never reaches the point where it is noted, just as it does not reach the download today; that check belongs to the part of the loop that I leave alone. DownloadSession moves down to the step that uses it. It opens its handle at the first download, so a pass with an empty missing vector still opens no session.

A test should use a view with some tiles in the cache folder and a local source for the others. It should pin down that all the cached tiles reach kFromCache before the first address is requested, that the first requested address belongs to the tile under the middle pixel, and that requests at equal distance come in row order. Two more cases are worth having: a stop during the downloads leaves the cached tiles on show, and a tile dropped before its turn is not requested. The opening comment of the file must also describe the new order, because it would otherwise be misleading.

@@ -1,19 +1,22 @@
 // The fetch thread of a document's web-map backdrop: it waits for a request,
-// lays out the tiles that cover the view, takes each from the cache folder
-// or downloads it, and tells the first sheet view of every tile. It reads
-// only what the views' thread copied for it under the tile lock, and it
-// holds that lock only for short steps, never during a transfer.
+// lays out the tiles that cover the view, shows those of the cache folder
+// first, then downloads the others from the middle of the view outwards, and
+// tells the first sheet view of every tile. It reads only what the views'
+// thread copied for it under the tile lock, and it holds that lock only for
+// short steps, never during a transfer.
 
 #include <dlfcn.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win/files.h"
 #include "platform/win/library_calls.h"
@@ -81,9 +84,23 @@
   int lastColumn = 0;
   int firstRow = 0;
   int lastRow = 0;
-};
-
-// The tiles under the view's upper-left pixel and lower-right corner.
+  // The tile the downloads start from.
+  int middleColumn = 0;
+  int middleRow = 0;
+};
+
+// A tile of the pass that the cache folder did not give.
+struct MissingTile {
+  int id = 0;
+  int column = 0;
+  int row = 0;
+  std::string address;
+  std::string name;  // in the cache folder
+  std::string path;
+};
+
+// The tiles from the one under the view's upper-left pixel to the one under
+// its lower-right corner, and the tile under its middle pixel.
 std::optional<TileRange> viewTiles(const CtxSheetDoc::TileRequest& request) {
   GeodGeoPoint upperLeft;
   GeodGeoPoint lowerRight;
@@ -95,7 +112,30 @@
   if (!webmap::GeoToTile(upperLeft, c0, r0, request.provider, request.zoom) ||
       !webmap::GeoToTile(lowerRight, c1, r1, request.provider, request.zoom))
     return std::nullopt;
-  return TileRange{std::min(c0, c1), std::max(c0, c1), std::min(r0, r1), std::max(r0, r1)};
+  // The middle only orders the downloads: where it has no tile of its own,
+  // the one halfway between the corners serves.
+  GeodGeoPoint middle;
+  int cm = 0, rm = 0;
+  if (Geod_PlaneToGeo({request.width / 2.0, request.height / 2.0}, &middle, request.projection) != 0 ||
+      !webmap::GeoToTile(middle, cm, rm, request.provider, request.zoom)) {
+    cm = (c0 + c1) / 2;
+    rm = (r0 + r1) / 2;
+  }
+  return TileRange{std::min(c0, c1), std::max(c0, c1), std::min(r0, r1), std::max(r0, r1), cm, rm};
+}
+
+// Puts the tiles nearest the view's middle first; tiles equally near keep
+// their order.
+void sortFromMiddle(std::vector<MissingTile>& tiles, const TileRange& range) {
+  // Squared, in tiles: too large for an int at the deep zoom levels.
+  const auto distance = [&range](const MissingTile& tile) {
+    const std::int64_t columns = tile.column - range.middleColumn;
+    const std::int64_t rows = tile.row - range.middleRow;
+    return columns * columns + rows * rows;
+  };
+  std::stable_sort(tiles.begin(), tiles.end(), [&distance](const MissingTile& a, const MissingTile& b) {
+    return distance(a) < distance(b);
+  });
 }
 
 }  // namespace
@@ -117,7 +157,6 @@
 
 void CtxSheetDoc::RunTilePass() {
   const auto going = [this] { return m_tileState.load() == kTilePassRunning; };
-  DownloadSession session;
   TileRequest request;
   if (SnapshotTileRequest(request)) return;
   const std::optional<TileRange> range = viewTiles(request);
@@ -145,6 +184,10 @@
       tile->height = footprint.height;
       AddTile(std::move(tile));
     }
+
+  // Then the tiles of the cache folder, so that none of them waits for a
+  // transfer; the others are gathered for the downloads.
+  std::vector<MissingTile> missing;
 
   for (int row = range->firstRow; row <= range->lastRow; ++row)
     for (int column = range->firstColumn; column <= range->lastColumn; ++column) {
@@ -178,25 +221,39 @@
           }
         }
       }
-      QImage picture;
-      const int result = session.download(*address, m_tileState, picture);
-      if (result == kTileAborted) return;
-      {
-        std::lock_guard lock(m_tileLock);
-        WebTile* tile = FindTileById(id);
-        if (!tile) continue;
-        if (result == kTileCannotOpen) {
-          tile->state = WebTile::kConnectError;
-        } else if (result != kTileDownloaded) {
-          tile->state = WebTile::kLoadError;
-        } else {
-          tile->picture = std::move(picture);
-          tile->state = WebTile::kLoaded;
-          // A tile that cannot be saved is shown all the same and fetched again next time.
-          if (caching && tile->picture.save(QString::fromStdString(path), "PNG") && !IsTileCached(name))
-            m_cachedTiles.push_back(name);
-        }
+      missing.push_back({id, column, row, *address, name, path});
+    }
+
+  // Last the downloads, from the middle of the view outwards: a pass that is
+  // stopped early has then fetched what matters most.
+  sortFromMiddle(missing, *range);
+  DownloadSession session;
+  for (const MissingTile& next : missing) {
+    {
+      std::lock_guard lock(m_tileLock);
+      if (!going()) return;
+      // The views' thread may have dropped the tile since it was gathered.
+      if (!FindTileById(next.id)) continue;
+    }
+    QImage picture;
+    const int result = session.download(next.address, m_tileState, picture);
+    if (result == kTileAborted) return;
+    {
+      std::lock_guard lock(m_tileLock);
+      WebTile* tile = FindTileById(next.id);
+      if (!tile) continue;
+      if (result == kTileCannotOpen) {
+        tile->state = WebTile::kConnectError;
+      } else if (result != kTileDownloaded) {
+        tile->state = WebTile::kLoadError;
+      } else {
+        tile->picture = std::move(picture);
+        tile->state = WebTile::kLoaded;
+        // A tile that cannot be saved is shown all the same and fetched again next time.
+        if (caching && tile->picture.save(QString::fromStdString(next.path), "PNG") && !IsTileCached(next.name))
+          m_cachedTiles.push_back(next.name);
       }
-      PostTileMessage(0, id);
-    }
-}
+    }
+    PostTileMessage(0, next.id);
+  }
+}
